The pulse listener tests install a recorder and remove it, but no single test covers what happens when the installed listener changes while reports keep coming. Please cover these cases:

- After a replacement, the old listener gets nothing more, and the new one gets the whole batch and answers its custom event.
- A listener installed after some reports were dropped does not receive them late.
- `HasListener` is true after each recorder is installed and false once the listener is removed.

The listener is static state, so a mistake here would send reports to the wrong place unnoticed. Existing checks must stay.

`OvikPulseListener` keeps one static listener, and `SetListener` both installs and removes it. The two tests that use a recorder each build one, install it and report. One of them then installs null and expects the recorder to hold just the earlier `TrackANR` line. Neither test puts a second recorder in place of the first and then looks at both, so the move from one listener to another is not stated as a rule anywhere in them.

That leaves room for a wrong `SetListener` to pass. Suppose it kept the earlier listener and delivered to both. The uninstall test would still see its own recorder stop at `TrackANR`, provided null cleared everything, because it never looks at an older recorder. The header promises more than that: reports go to the listener that is installed, and a report made while none is installed is dropped, with nothing queued. Both promises deserve a test that makes the change of listener and checks the result itself, without relying on what an earlier test leaves behind.

Each new case needs a recorder with a known `sendResult`, installed at a chosen moment, and the replacement case needs two. Repeating the create, set and install lines would bury the one thing that differs. I therefore put those steps in a fixture helper, `InstallRecorder`, which takes the send result and returns the `shared_ptr`, so a test can still read the recorder after it has been replaced. Its default of 1 matches the recorder's own default, so the uninstall test behaves as before. The test that sets 3 now passes 3. The helper also expects `HasListener()` to be true after installing, which covers every installation, including the one that replaces another.

For the replacement I fire the same batch twice. The first recorder answers with 3, so `callbackResult` goes from -1 to 3, and I copy its lines. Then a second recorder that answers with 7 takes over, and the batch runs again. With correct forwarding, the first recorder still equals the copy, the second equals it too, and `callbackResult` is 7. If both listeners were called, the first recorder would hold the batch twice and the comparison would fail, whichever answer arrived last. If the second installation were ignored, the second recorder would stay empty and the result would stay 3.

I compare with the copied lines and do not write out the expected text again. The test for an installed listener already exists to check that reports arrive unchanged, so a second literal list would only be another place to update when the batch changes. The weakness of comparing two recordings is that two empty lists are equal. An `ASSERT_FALSE(batch.empty())` closes that gap before the second recorder is installed.

The second case concerns timing. It removes any listener first, because the listener is static and an earlier test may have left one installed. It then fires the batch and only afterwards installs a recorder that answers with 5. Under the documented behaviour the recorder starts empty, and one `TrackANR` call leaves exactly `TrackANR` in it. If reports were queued and handed over on installation, the recorder would already hold lines. If they were handed over with the next report, the final comparison would fail. In both faulty versions the delayed custom event would also turn `droppedResult` from -1 into 5. The variable lives to the end of the test, so the pointer that the callback writes through stays valid.

The uninstall test gains one check directly after `SetListener(nullptr)`: `HasListener()` must be false. Together with the check in the helper, this makes the test ask for both answers around a removal. Its comparison with the single `TrackANR` line and the batch fired after the removal stay as they are.

I place the new cases before the uninstall test. They leave a recorder installed when they end, as the test for an installed listener does, whereas the uninstall test ends with none. Keeping it after them means that, in declaration order, they add no leftover listener for whatever runs next in the same process. The comment at the top of the file describes only the installed and the empty state, so it has to mention replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static reporting calls of OvikPulseListener and OvikPulse reach whichever
- * listener is installed, and vanish when there is none. One helper fires the same batch of reports
- * in each test, so the outcomes differ only by the listener's state. That listener is static
- * state, so a test installs or removes it before it reports.
+ * listener is installed, go to its successor alone once it is replaced, and vanish when there is
+ * none. One helper fires the same batch of reports in each test, so the outcomes differ only by the
+ * listener's state. That listener is static state, so a test installs or removes it before it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 class OvikPulseListenerTest : public EngineTest {
  protected:
+  // Installs a fresh recorder in place of whatever was installed before. The caller keeps the
+  // returned pointer, so the recorder stays readable after it is replaced or removed.
+  static std::shared_ptr<test_support::RecordingPulseListener> InstallRecorder(int sendResult = 1) {
+    auto listener = std::make_shared<test_support::RecordingPulseListener>();
+    listener->sendResult = sendResult;
+    OvikPulseListener::SetListener(listener);
+    EXPECT_TRUE(OvikPulseListener::HasListener());
+    return listener;
+  }
+
   // Optional arguments appear here both given and absent, which lets one batch cover both forms.
   // The caller's int has to outlive the calls, because the custom-event callback writes through
   // this pointer.
@@ -49,9 +60,7 @@
 }
 
 TEST_F(OvikPulseListenerTest, AnInstalledListenerGetsEachReportUnchangedAndAbsentValuesStayAbsent) {
-  auto listener = std::make_shared<test_support::RecordingPulseListener>();
-  listener->sendResult = 3;
-  OvikPulseListener::SetListener(listener);
+  auto listener = InstallRecorder(3);
   int callbackResult = -1;
   ReportEverything(&callbackResult);
   // The recorder writes "-" for an absent value or callback. The btn_home event passes 0.0 and is
@@ -73,13 +82,39 @@
   EXPECT_EQ(callbackResult, 3);
 }
 
+TEST_F(OvikPulseListenerTest, AReplacedListenerGetsNothingMoreAndItsSuccessorGetsTheWholeBatch) {
+  auto first = InstallRecorder(3);
+  int callbackResult = -1;
+  ReportEverything(&callbackResult);
+  EXPECT_EQ(callbackResult, 3);
+  const std::vector<std::string> batch = first->lines;
+  ASSERT_FALSE(batch.empty());  // two empty recordings would compare equal below
+
+  auto second = InstallRecorder(7);
+  ReportEverything(&callbackResult);
+  EXPECT_EQ(first->lines, batch);
+  EXPECT_EQ(second->lines, batch);
+  EXPECT_EQ(callbackResult, 7);  // the successor's answer, not the first listener's 3
+}
+
+TEST_F(OvikPulseListenerTest, ReportsDroppedEarlierAreNotHandedToAListenerInstalledLater) {
+  OvikPulseListener::SetListener(nullptr);
+  int droppedResult = -1;
+  ReportEverything(&droppedResult);
+  auto listener = InstallRecorder(5);
+  EXPECT_TRUE(listener->lines.empty());
+  OvikPulseListener::TrackANR();
+  EXPECT_EQ(listener->lines, std::vector<std::string>{"TrackANR"});
+  EXPECT_EQ(droppedResult, -1);
+}
+
 TEST_F(OvikPulseListenerTest, UninstallingMakesTheReportingPointsInertAgain) {
-  auto listener = std::make_shared<test_support::RecordingPulseListener>();
-  OvikPulseListener::SetListener(listener);
+  auto listener = InstallRecorder();
   OvikPulseListener::TrackANR();
   // Installing null is how a listener is removed. The test keeps its own shared_ptr, so the
   // recorder can still be read afterwards and must hold just the one earlier ANR line.
   OvikPulseListener::SetListener(nullptr);
+  EXPECT_FALSE(OvikPulseListener::HasListener());
   int callbackResult = -1;
   ReportEverything(&callbackResult);
   EXPECT_EQ(listener->lines, std::vector<std::string>{"TrackANR"});
